The fast path tests run the plain code for any block that the fast path declines, so a fast path that declined every block would still pass. Make the tests that drive the chains directly tell the two outcomes apart. On Intel processors, blocks in which no section guard fires must be shown to be run by the fast path itself. Where a guard does fire, including on an infinite or NaN input sample, the tests must show that the fast path declines and leaves that block's samples and the filter states untouched. Keep the present bit comparisons.

`DirectChains::run` pushes two signals through a copy of the chains, block by block. Its condition is a short-circuit: if the path is `plain`, or if `fast->process` returns false, then `EqFastPath::processPlain` runs the block. That is what the engine is meant to do, so the results are right. The trouble is that the boolean returned by `process` is consumed inside that condition and nothing of it survives.

The consequence is a comparison that can be empty. The test compares the vector from a fast path with the vector from the plain code, bit by bit. If `process` returned false for every block, both vectors would come from `processPlain` and would agree in every value. A planning mistake that makes the fast path refuse everything would therefore cost the engine its speed, and this comparison would stay green.

The contract is stated next to the declaration of `process`. Chunks in which a section guard would fire are left to the caller, and then the function returns false and leaves the samples and filter states untouched. That gives two things worth pinning down: whether a block was taken, and whether a declined block was left alone. The second is checked today only indirectly, because a spoiled block would probably lead to a different final result, with no hint that the decline was to blame.

I want `run` to return both facts with the values it already returns. A small `Run` struct holds the vector, the number of blocks, the number the fast path took, and the number it declined after changing something. Counts are enough, because each assertion I need is about all blocks, no blocks, or at least one block, and a count prints usefully in a failure message.

I considered calling `fast->process` directly in a separate test and leaving `run` alone. That would repeat the block loop and the fallback, and the existing cases would still be unable to say whether their fallback was used. Extending `EqFastPath` with a counter would put test bookkeeping into audio code, and the return value already carries the information. The harness is the right place.

To see whether a declined block was touched, I need its samples and all states before and after the call. The end of `run` already gathers exactly that kind of list for the whole signal: left samples, right samples, then `z1` and `z2` of every section and both low-passes. I move this into a `snapshot` member that takes pointers and a length, so that one block and the whole signal use the same code. The order of the final values stays as it is.

The before and after snapshots have to be compared by their bits and not with `==`. A declined block may well contain a NaN, and a NaN compares unequal to itself, so an ordinary vector comparison would report an untouched block as changed. `std::memcmp` over the doubles avoids this and also distinguishes the two signed zeros, which matches the strictness of the existing comparison.

The existing comparison loop moves into `expectSameRun`, which also requires that no declined block was changed, and the text naming the path and the block size moves into `describeRun`. The size check and the check of each value remain. One small difference is that a fatal assertion inside a helper leaves the helper and not the whole test, so later cases may still report after a failure. The test still fails.

Two of the existing cases make a section guard fire. One starts a section with `z1` at 1.0e30 and feeds it the largest float. Their sum in double precision lies above the largest float, because 1.0e30 is far more than the spacing of doubles at that size, so the guard resets the section. The other multiplies 1.0e30 by a `b0` of 1.0e10, which gives about 1.0e40. I mark both with a `guardFires` field and require fewer taken blocks than blocks. The first needs only one decline, since the guard's reset clears the large state, so "fewer" is the right strength there.

The other cases should not get such a requirement. The states that land on zero and the output gains that overflow are not section guards, and whether the fast path handles them by a second run or by declining is its own choice. The new field defaults to false, so those initialisers keep their meaning without being touched.

For the positive side I add a test in which no guard fires and every block must be taken. It covers identity sections, sections designed by `updateCoefficients` at 48000 Hz, mid/side with character, one section switched off in one lane, and one lane switched off. The last two matter because the contract explicitly includes switches that differ between lanes. The designed case matters because identity coefficients are not what the engine normally runs, so a refusal limited to real coefficients would otherwise go unseen.

As an example, that test uses 4096 samples, which is twice `maxChunk`, and blocks of 64, which makes 64 blocks. Suppose `process` returned false each time. Under the present `run` the two vectors are identical and nothing fails. Under the new one `taken` is 0 and `blocks` is 64, so the expectation fails and names the case, the block size and the path. With a working fast path both are 64. I also use blocks of exactly `maxChunk`, the longest the fast path declares, which gives 2 blocks.

For the negative side I use a single block of 64 samples with one infinite or NaN sample, at positions 0, 1, 32 and 63, on either side. With infinity at position 0 on the left, the plain code's first section sees a non-finite input and resets. Today the test helper would return only the matching final values. The new run also reports `taken` as 0 and requires that the block was unchanged before the plain code took over. Using one block makes the expectation exact, and position 63 checks that a guard firing late, when most of the block may already be computed, still leaves nothing behind.

The fast path is described in terms of SSE2, so demanding that it takes blocks makes sense only on Intel processors. I put that one test behind `JUCE_INTEL`, which the JUCE headers already included here define. The decline test needs no such condition, since a build that always declined would satisfy it correctly. I expect the remaining risk to be a legitimate reason for declining that the contract does not mention, and such a reason ought to be surfaced by a test and written down.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace eq_fast_path_test
@@ -154,34 +155,78 @@
         widest
     };
 
+    struct Run
+    {
+        std::vector<double> values; // the output samples and every state after them
+        int blocks = 0;
+        int taken = 0;   // blocks the fast path ran itself
+        int spoiled = 0; // blocks it declined after changing a sample or a state
+    };
+
+    // The samples of the left, those of the right, then every state.
+    std::vector<double> snapshot (const float* left, const float* right, int n) const
+    {
+        std::vector<double> values (left, left + n);
+        values.insert (values.end(), right, right + n);
+        for (const auto& chain : chains)
+            for (const auto& section : chain.sections)
+                values.insert (values.end(), { section.z1, section.z2 });
+        for (const auto& section : lowPass)
+            values.insert (values.end(), { section.z1, section.z2 });
+        return values;
+    }
+
     // Runs blocks of the two signals through a copy of these chains on one path, where the fast
-    // path declines a block the plain code runs it, as the engine does; the output samples and
-    // every state after them.
-    std::vector<double> run (Path path, std::vector<float> left, std::vector<float> right, int blockSize) const
+    // path declines a block the plain code runs it, as the engine does; the result tells how
+    // often that was so.
+    Run run (Path path, std::vector<float> left, std::vector<float> right, int blockSize) const
     {
         auto copy = *this;
         auto fast = std::make_unique<EqFastPath>();
         fast->allowWideInstructions (path == Path::widest);
+        Run result;
 
         for (int start = 0; start < (int) left.size(); start += blockSize)
         {
             const auto n = std::min (blockSize, (int) left.size() - start);
             auto* l = left.data() + start;
             auto* r = right.data() + start;
-            if (path == Path::plain || ! fast->process (copy.chains, copy.lowPass, parameters, l, r, n))
-                EqFastPath::processPlain (copy.chains, copy.lowPass, parameters, l, r, n);
-        }
-
-        std::vector<double> results (left.begin(), left.end());
-        results.insert (results.end(), right.begin(), right.end());
-        for (auto& chain : copy.chains)
-            for (auto& section : chain.sections)
-                results.insert (results.end(), { section.z1, section.z2 });
-        for (auto& section : copy.lowPass)
-            results.insert (results.end(), { section.z1, section.z2 });
-        return results;
+            ++result.blocks;
+            if (path != Path::plain)
+            {
+                const auto before = copy.snapshot (l, r, n);
+                if (fast->process (copy.chains, copy.lowPass, parameters, l, r, n))
+                {
+                    ++result.taken;
+                    continue;
+                }
+                // By their bits: a declined block may hold a NaN.
+                const auto after = copy.snapshot (l, r, n);
+                if (std::memcmp (after.data(), before.data(), before.size() * sizeof (double)) != 0)
+                    ++result.spoiled;
+            }
+            EqFastPath::processPlain (copy.chains, copy.lowPass, parameters, l, r, n);
+        }
+
+        result.values = copy.snapshot (left.data(), right.data(), (int) left.size());
+        return result;
     }
 };
+
+std::string describeRun (const char* what, DirectChains::Path path, int blockSize)
+{
+    return std::string (what) + ", blocks of " + std::to_string (blockSize)
+         + (path == DirectChains::Path::widest ? ", widest" : ", baseline");
+}
+
+void expectSameRun (const DirectChains::Run& fast, const DirectChains::Run& plain, const std::string& what)
+{
+    EXPECT_EQ (fast.spoiled, 0) << what << ": declined blocks were changed";
+    ASSERT_EQ (fast.values.size(), plain.values.size()) << what;
+    for (size_t i = 0; i < plain.values.size(); ++i)
+        ASSERT_EQ (std::memcmp (&fast.values[i], &plain.values[i], sizeof (double)), 0)
+            << what << ": value " << i << " is " << fast.values[i] << " against " << plain.values[i];
+}
 
 // Fed silence, it lands both states on exactly 0 after the first sample, so that on the second
 // the plain code's silence rule resets it and keeps it silent; a run that carried on with the
@@ -364,7 +409,8 @@
     {
         const char* what;
         std::function<void (DirectChains&)> setUp;
-        float left, right; // constant input
+        float left, right;       // constant input
+        bool guardFires = false; // a section's guard, in one block at least
     };
     const Case cases[] {
         { "a first section's state lands on 0", [] (DirectChains& d) { landOnZero (d.chains[0].sections[0]); }, 0.0f, 0.0f },
@@ -393,13 +439,13 @@
           },
           0.0f, 0.0f },
         { "a section's output rounds to the largest float", [] (DirectChains& d) { d.chains[1].sections[0].z1 = 1.0e30; },
-          0.0f, largest },
+          0.0f, largest, true },
         { "a fifth section's output leaves the float range",
           [&] (DirectChains& d) {
               bypassUpTo (d.chains[1], 4);
               d.chains[1].sections[4].b0 = 1.0e10;
           },
-          0.5f, 1.0e30f },
+          0.5f, 1.0e30f, true },
         { "the output gains take the output beyond the float range",
           [] (DirectChains& d) { d.parameters.outGainA = d.parameters.outGainB = 4.0f; }, 2.0e38f, -3.0e38f },
         { "the output gains take the decoded output beyond the float range",
@@ -422,13 +468,95 @@
             for (const auto path : { DirectChains::Path::baseline, DirectChains::Path::widest })
             {
                 const auto fast = chains.run (path, left, right, blockSize);
-                ASSERT_EQ (fast.size(), plain.size());
-                for (size_t i = 0; i < plain.size(); ++i)
-                    ASSERT_EQ (std::memcmp (&fast[i], &plain[i], sizeof (double)), 0)
-                        << c.what << ", blocks of " << blockSize << (path == DirectChains::Path::widest ? ", widest" : ", baseline")
-                        << ": value " << i << " is " << fast[i] << " against " << plain[i];
+                const auto what = describeRun (c.what, path, blockSize);
+                expectSameRun (fast, plain, what);
+                if (c.guardFires)
+                {
+                    EXPECT_LT (fast.taken, fast.blocks) << what << ": no block was declined";
+                }
             }
         }
     }
 }
+
+#if JUCE_INTEL
+TEST (EqFastPath, RunsEveryBlockItselfWhenNoGuardFires)
+{
+    // The plain code steps in for a declined block, so equal bits alone do not show that the
+    // fast path ran anything. No guard fires here, so it must not decline a single block.
+    struct Case
+    {
+        const char* what;
+        std::function<void (DirectChains&)> setUp;
+    };
+    const Case cases[] {
+        { "identity sections", [] (DirectChains&) {} },
+        { "designed sections",
+          [] (DirectChains& d) {
+              LaneSettings lane;
+              lane.loGain = 0.8f;
+              lane.midGain = 0.3f;
+              for (auto& chain : d.chains)
+                  chain.updateCoefficients (lane, 48000.0);
+          } },
+        { "mid/side with character",
+          [] (DirectChains& d) {
+              d.parameters.msMode = d.parameters.withCharacter = true;
+              d.parameters.third = d.parameters.second = 0.1f;
+          } },
+        { "a section off in one lane", [] (DirectChains& d) { d.chains[0].sections[2].bypass = true; } },
+        { "one lane off", [] (DirectChains& d) { d.parameters.laneBOn = false; } },
+    };
+
+    std::mt19937 rng (11);
+    const auto left = randomSignal (rng, 2 * EqFastPath::maxChunk, 0), right = randomSignal (rng, 2 * EqFastPath::maxChunk, 0);
+    for (const auto& c : cases)
+    {
+        DirectChains chains;
+        c.setUp (chains);
+        for (const int blockSize : { 64, EqFastPath::maxChunk })
+        {
+            const auto plain = chains.run (DirectChains::Path::plain, left, right, blockSize);
+            for (const auto path : { DirectChains::Path::baseline, DirectChains::Path::widest })
+            {
+                const auto fast = chains.run (path, left, right, blockSize);
+                const auto what = describeRun (c.what, path, blockSize);
+                expectSameRun (fast, plain, what);
+                EXPECT_EQ (fast.taken, fast.blocks) << what << ": blocks were declined";
+            }
+        }
+    }
+}
+#endif
+
+TEST (EqFastPath, DeclinesABlockWithANonFiniteSampleAndLeavesItUntouched)
+{
+    // A single block, with the bad sample early, in the middle or at the very end, where most
+    // of the block may have been computed before the guard fires.
+    constexpr int n = 64;
+    std::mt19937 rng (17);
+    const DirectChains chains;
+
+    for (const float bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        for (const int where : { 0, 1, n / 2, n - 1 })
+        {
+            for (const bool onLeft : { true, false })
+            {
+                auto left = randomSignal (rng, n, 0), right = randomSignal (rng, n, 0);
+                (onLeft ? left : right)[(size_t) where] = bad;
+
+                const auto plain = chains.run (DirectChains::Path::plain, left, right, n);
+                for (const auto path : { DirectChains::Path::baseline, DirectChains::Path::widest })
+                {
+                    const auto fast = chains.run (path, left, right, n);
+                    const auto what = describeRun (onLeft ? "bad left sample" : "bad right sample", path, n)
+                                    + ", at " + std::to_string (where);
+                    expectSameRun (fast, plain, what);
+                    EXPECT_EQ (fast.taken, 0) << what << ": the block was not declined";
+                }
+            }
+        }
+    }
+}
 } // namespace eq_fast_path_test
